The tests in RealMounts that need a tmpfs or a loop-mounted ext4 image each spell out the same mount arguments and skip reasons by hand. "loop,ro" appears three times, and "tmpfs mount refused" and "mkfs.ext4 not available" twice each. The comment on Mount also claims that it skips the test on failure, although the tests have to do that themselves. Keep the mount settings and skip reasons in one place, so that test bodies are mostly checks, and correct the comment. Skip conditions, skip texts and every existing expectation must stay as they are.

The comment above Mount says that it skips the test when mounting fails, but Mount returns a std::string, and the tests look at that string with empty() and call GTEST_SKIP themselves. The comment is therefore wrong in a way that matters: someone who adds a test and trusts it would leave the check out, and would then run expectations against an empty path on a machine that refuses the mount.

The tests repeat themselves because the helpers report only that something failed, not what failed. Each call site has to know the reason and write it out. LabelSerialAndRelocationOfALoopMountedDisk needs one check for the image, one for the first mount and one for the second. MountOnTopHidesTheOneBelow needs one for the tmpfs, one for the image and one for the loop mount. The type "ext4" and the options "loop,ro" are also passed in full at all three disk mounts, although they never differ.

I want the helpers to own both the settings and the reason. MountTmpfs takes the folder name, the source name and the size, and MountExt4 takes the folder name and the image. When one of them or MakeExt4 fails, it returns an empty string as callers already expect, and it stores the reason in a fixture member, refused_. Mount stays as the general building block underneath, with a comment that says what callers really get back.

The tempting alternative is to call GTEST_SKIP inside the helpers. That macro returns from the enclosing function without a value, so the helpers would have to become void and hand the mount point back through an out parameter. The test body would still need its own way to stop, most likely IsSkipped(). That is a trap here, because GoogleTest reports a test as skipped only while it has no failure. If an expectation on the first mount had already failed and the second mount were then refused, IsSkipped() would be false and the body would carry on with an empty path. Testing the returned string has no such hole, so the GTEST_SKIP calls stay in the tests.

Image creation and mounting can share one check if MountExt4 accepts an empty image. In that case it returns an empty string at once and leaves refused_ alone, because MakeExt4 has already stored the reason. Without that early return, the helper would try to mount an empty source and replace the true reason with the loop mount one. I keep MakeExt4 separate from MountExt4, since the relocation test has to mount the same image at two points, and a helper that made a new image for each mount would defeat its purpose.

Take a machine where mkfs.ext4 fails for the label "Upper". Today MakeExt4 returns an empty string and the test skips with "mkfs.ext4 not available" before it reaches the loop mount. With the helpers, MakeExt4 stores that same text, MountExt4 returns an empty string without mounting anything, and the single check skips with the same text.

The second mount in the relocation test has its own wording, "second loop mount refused". By then the image is known to exist, because an empty image would have made first empty and ended the test earlier. The only reason MountExt4 can store at that point is "loop mount refused", so the test streams "second " in front of refused_ and the message comes out exactly as it does now. The tmpfs tests keep "tmpfs mount refused", and their sizes, "1024k" and "512k", and source names, "varnolis-ram" and "lower", still reach the mount.

No new test is called for, since the fixture is itself test support and the three tests exercise the helpers. What has to hold is that every expectation remains, that the ext4 mounts are still read-only, which the IsReadOnlyHome check on first relies on, and that "stack" is still mounted twice, with the tmpfs below and the disk on top. The order of those two mounts in the last test is therefore unchanged.

@@ -37,7 +37,8 @@
     for (auto it = mounted_.rbegin(); it != mounted_.rend(); ++it) umount2(it->c_str(), MNT_DETACH);
   }
 
-  // Mounts `what` at a new folder `name` with `options`; skips the test when that fails.
+  // Mounts `what` at the folder `name` (created when missing) with `options` and returns the
+  // mount point; empty when that fails. The tests use MountTmpfs and MountExt4 instead.
   std::string Mount(const std::string& name, const std::string& type, const std::string& what,
                     const std::string& options) {
     const std::string point = dir_.file(name);
@@ -53,16 +54,36 @@
     const std::string image = dir_.file("disk.img");
     const std::string cmd = "truncate -s 8M '" + image + "' && mkfs.ext4 -q -F -L '" + label +
                             "' -U " + kUuid + " '" + image + "' >/dev/null 2>&1";
-    return std::system(cmd.c_str()) == 0 ? image : std::string();
+    if (std::system(cmd.c_str()) == 0) return image;
+    refused_ = "mkfs.ext4 not available";
+    return {};
+  }
+
+  // Mounts a tmpfs of `size` at the folder `name`. Returns the mount point; empty, with the
+  // reason in refused_, when the machine does not allow it.
+  std::string MountTmpfs(const std::string& name, const std::string& source,
+                         const std::string& size) {
+    const std::string point = Mount(name, "tmpfs", source, "size=" + size);
+    if (point.empty()) refused_ = "tmpfs mount refused";
+    return point;
+  }
+
+  // The same for an image of MakeExt4, loop-mounted read-only.
+  std::string MountExt4(const std::string& name, const std::string& image) {
+    if (image.empty()) return {};  // MakeExt4 has left the reason
+    const std::string point = Mount(name, "ext4", image, "loop,ro");
+    if (point.empty()) refused_ = "loop mount refused";
+    return point;
   }
 
   test::TempDir dir_;
   std::vector<std::string> mounted_;  // mount points to release, in mounting order
+  std::string refused_;               // why the last helper gave an empty string
 };
 
 TEST_F(RealMounts, TmpfsIsARamDiskWithItsOwnCapacity) {
-  const std::string point = Mount("ram", "tmpfs", "varnolis-ram", "size=1024k");
-  if (point.empty()) GTEST_SKIP() << "tmpfs mount refused";
+  const std::string point = MountTmpfs("ram", "varnolis-ram", "1024k");
+  if (point.empty()) GTEST_SKIP() << refused_;
   fs::create_directories(point + "/sub");
   EXPECT_EQ(MediumType(point + "/sub"), kRamDisk);
   EXPECT_EQ(VolumeOf(point + "/sub"), point);
@@ -77,9 +98,8 @@
 
 TEST_F(RealMounts, LabelSerialAndRelocationOfALoopMountedDisk) {
   const std::string image = MakeExt4("Varnolis Disk");
-  if (image.empty()) GTEST_SKIP() << "mkfs.ext4 not available";
-  const std::string first = Mount("first", "ext4", image, "loop,ro");
-  if (first.empty()) GTEST_SKIP() << "loop mount refused";
+  const std::string first = MountExt4("first", image);
+  if (first.empty()) GTEST_SKIP() << refused_;
 
   EXPECT_EQ(MediumType(first), kFixedDisk);
   const TVolumeInfo info = VolumeInfo(first);
@@ -92,19 +112,17 @@
   EXPECT_TRUE(IsReadOnlyHome(first));  // mounted read-only
 
   // The same disk at another mount point is recognised by its serial and capacity.
-  const std::string second = Mount("second", "ext4", image, "loop,ro");
-  if (second.empty()) GTEST_SKIP() << "second loop mount refused";
+  const std::string second = MountExt4("second", image);
+  if (second.empty()) GTEST_SKIP() << "second " << refused_;
   EXPECT_EQ(VolumeOf(second + "/lost+found"), second);
   EXPECT_EQ(VolumeInfo(second).SerialNumber, info.SerialNumber);
   EXPECT_EQ(VolumeSize(second), VolumeSize(first));
 }
 
 TEST_F(RealMounts, MountOnTopHidesTheOneBelow) {
-  const std::string point = Mount("stack", "tmpfs", "lower", "size=512k");
-  if (point.empty()) GTEST_SKIP() << "tmpfs mount refused";
-  const std::string image = MakeExt4("Upper");
-  if (image.empty()) GTEST_SKIP() << "mkfs.ext4 not available";
-  if (Mount("stack", "ext4", image, "loop,ro").empty()) GTEST_SKIP() << "loop mount refused";
+  const std::string point = MountTmpfs("stack", "lower", "512k");
+  if (point.empty()) GTEST_SKIP() << refused_;
+  if (MountExt4("stack", MakeExt4("Upper")).empty()) GTEST_SKIP() << refused_;
   EXPECT_EQ(MediumType(point), kFixedDisk);
   EXPECT_EQ(VolumeInfo(point).VolumeLabel, "Upper");
 }
